The strokes that fill a solid area are emitted without regard to where the previous one ended, so a plotter may travel back across the shape between hatching rows. Start each open fill stroke at its end nearer to that point, keeping the strokes' order.

After the ordinary strokes, the tracer takes the strokes from areaStrokes and pushes each one straight through makeStroke. Nothing there compares where one stroke ends with where the next begins, so the direction is simply whatever areaStrokes delivers. These strokes are an outline plus parallel rows, and the rows probably all run the same way. On a plotter, every row then costs a pen-up move about as long as the row itself.

With a typicalWidth of 3, hatchWidth is 3, so the rows lie 3 pixels apart. Take rows from (10, 20) to (90, 20), from (10, 23) to (90, 23) and from (10, 26) to (90, 26), all delivered left to right. Today the pen stops at (90, 20) and next starts at (10, 23), about 80 pixels away. With the new behaviour the second row is turned round and starts at (90, 23), 3 pixels away. The third row then keeps its direction, because the pen is at (10, 23).

I choose each direction by distance instead of flipping every second row. An area can have several spans in one row, and a closed outline can come before an open stroke, so strict alternation could pick the wrong end. A closed stroke stays as it is, and its first point counts as the place where it ends. On a tie, or for the first stroke, the direction is unchanged. Reordering the strokes could save more travel, but it would alter the sequence callers receive, so I leave that alone.

The directions have to be settled before the makeStroke loop, because makeStroke shifts a line's points by half a pixel in place, and comparing shifted points with unshifted ones would skew the distances. Turning a line round also means reversing its widths, remapping its junction indices so that they stay ascending, and swapping freeStart with freeEnd. Callers will notice that some fill strokes run the other way. A test should trace a filled rectangle and check that each open fill stroke starts at its end nearer to where the stroke before it finished. I still have to check that no existing test relies on a fixed direction for the rows.

@@ -115,6 +115,27 @@
         const int dropped = n - static_cast<int>(line.points.size());
         for (int& junction : line.junctions)
             junction -= dropped;
+    }
+}
+
+// Turns round each open stroke whose last point is nearer than its first to where the stroke before it
+// ends, so that a plotter hatches to and fro instead of going back across the area for every row.
+void shortenPenTravel(std::vector<StrokeLine>& lines)
+{
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const StrokeLine& before = lines[i - 1];
+        StrokeLine& line = lines[i];
+        if (line.closed || line.points.empty() || before.points.empty())
+            continue;
+        const cv::Point2f pen = before.closed ? before.points.front() : before.points.back();
+        if (cv::norm(line.points.back() - pen) >= cv::norm(line.points.front() - pen))
+            continue;
+        std::reverse(line.points.begin(), line.points.end());
+        std::reverse(line.widths.begin(), line.widths.end());
+        std::reverse(line.junctions.begin(), line.junctions.end());
+        for (int& junction : line.junctions)
+            junction = static_cast<int>(line.points.size()) - 1 - junction;
+        std::swap(line.freeStart, line.freeEnd);
     }
 }
 
@@ -213,7 +234,9 @@
         // The page's pen, made odd, fills its areas: a stroke of odd width centred on a pixel ends on a
         // pixel's edge, and the hatching lies a whole number of rows apart.
         const int hatchWidth = std::max(3, 2 * static_cast<int>(std::lround((typicalWidth - 1.0f) / 2.0f)) + 1);
-        for (StrokeLine& line : areaStrokes(area, hatchWidth))
+        std::vector<StrokeLine> fill = areaStrokes(area, hatchWidth);
+        shortenPenTravel(fill);
+        for (StrokeLine& line : fill)
             strokes.push_back(makeStroke(line, static_cast<float>(hatchWidth), polylineLength(line.points, line.closed),
                                          settings.tolerance));
         if (stopped(cancel)) {
